PrivateBus::spawn() hands `input` to the started program without checking whether it arrives. If the program exits or closes its standard input first, the write can kill the whole test process with SIGPIPE. If that signal is ignored, or the write stops partway, spawn() still returns true, and the test fails later for no visible reason.

The test process should survive this, and an interrupted or short write should carry on to the end. When the input cannot be written in full, spawn() should return false with problem() naming the program and the cause. The started program should still be cleaned up as usual.

The weakness is in the last step of spawn(). Once the child runs and its pid is in processes_, the code calls `::write` once on the pipe `in`, stores the result in a variable marked `[[maybe_unused]]`, closes the pipe and returns true. The attribute only silences the warning about the ignored result. Nothing in those lines separates a write that delivered everything from one that delivered part of the input or none of it.

The worst case is a program that no longer holds the read end of the pipe. Writing to such a pipe raises SIGPIPE, whose default action ends the writing process. Here that process is the test binary, so one helper that exits early on a bad option takes the remaining tests with it, and no assertion gets to print problem(). If SIGPIPE is already ignored in the process, as GIO's socket code probably arranges once it is in use, `::write` returns -1 with EPIPE instead. That result is dropped and spawn() reports success.

Take spawn({ "true" }, {}, input) with an input of 1048576 bytes. The program `true` reads nothing, and a Linux pipe normally holds 65536 bytes, so the write cannot complete before `true` exits. Under the present lines the process gets SIGPIPE and dies, or, with the signal ignored, spawn() returns true. Under the new lines writeAll() returns EPIPE, spawn() returns false, and problem_ reads "true did not take its input: Broken pipe" in an English locale. With the input "hello\n" and a program that reads it, `::write` accepts all 6 bytes and spawn() returns true both before and after.

Short writes are the quieter half of the problem. A signal handler that runs during a blocking write can make it fail with EINTR before any byte is moved, or return a smaller count after some bytes are moved. The present code then closes the pipe, and the child sees a truncated input followed by end of file. This matters to callers: the keychain test starts gnome-keyring-daemon with `--unlock`, which reads its password from standard input, and a truncated password there would probably look like a fault in the keychain. So writeAll() loops over a string_view of what remains, advances it by each accepted count, retries on EINTR and stops at any other error.

For SIGPIPE, the short solution would be to set its disposition to ignored, but that setting belongs to the whole process. A helper that starts test programs should not change how the rest of the test binary reacts to a broken pipe. Sending with MSG_NOSIGNAL is not possible either, because `in` is a pipe and not a socket. I therefore block the signal with pthread_sigmask, which affects the calling thread alone, and restore the previous mask after the loop.

Blocking alone is not enough, because a blocked SIGPIPE stays pending and would be delivered as soon as the old mask returns. After EPIPE, writeAll() takes the signal with sigtimedwait and a zero timeout. If nothing is pending, the call returns at once with EAGAIN, so this path does not hang. If a SIGPIPE was already pending before the call, which requires that the caller had blocked it, I leave it alone, since it is not ours to consume.

What to return is a real choice. The program has started, so true could be defended, but a caller passes input because the program needs it. A false with a reason, right at the spawn, is more useful than a later wait that runs to its limit. It does widen the meaning of false, which so far stands for a program that cannot start. Callers that assert on the result and print problem() benefit without any change on their side.

The order in spawn() stays important. The pid goes into processes_ before the input is written, so a program that does not take its input is still recorded for the destructor, whether it has exited or is still running. I say so in the comment there. The pipe is closed on both paths before the result is examined, and the error number travels as a return value, so `::close` cannot overwrite it. With an empty input the loop does not run, writeAll() returns 0, and the child gets immediate end of file as it does now.

Two limits remain. A true result means that the pipe accepted every byte, not that the program read them: a small input can fit in the pipe buffer just before the program exits. Also, a program that stays alive without reading an input larger than the buffer still blocks the write, exactly as it does today. Solving that needs a time limit and a non-blocking pipe, which is a separate question.

A test should use the 1048576-byte input with `true`, because that size removes the race. It should expect false, a problem() that begins with the program's name, and a test process that is still running afterwards. A second test can send a similarly large input to a program that copies standard input to a file in folder(), wait for the copy to finish, and compare the content. Running the first test with SIGPIPE at its default disposition is the case that matters most.

@@ -2,7 +2,8 @@
  * Runs a dbus-daemon of its own on a socket in a fresh temporary folder, and starts test programs
  * that see it as their system or session bus. The constructor writes the bus configuration, starts
  * the daemon and reads its address. spawn(), connection() and waitForName() work only once that
- * address is known. Every started process is recorded in processes_, with the daemon first.
+ * address is known. spawn() also fails when the input cannot be written to the started program.
+ * Every started process is recorded in processes_, with the daemon first.
  * pause() and resume() stop and continue that first entry, and the destructor ends all of them and
  * then removes the folder.
  */
@@ -15,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace platform::testing {
 
@@ -37,6 +40,40 @@
         list.push_back(const_cast<gchar*>(text.c_str()));
     list.push_back(nullptr);
     return list;
+}
+
+// Writes all of `text` to `pipe` and returns 0, or the error number that stopped it. A reader that
+// is gone gives EPIPE here and does not end the test process with SIGPIPE.
+int writeAll(int pipe, std::string_view text)
+{
+    // The signal is blocked for this thread only, so the rest of the process keeps its own
+    // handling of it.
+    sigset_t pipeSignal;
+    sigset_t pending;
+    sigset_t before;
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    ::sigpending(&pending);
+    const bool alreadyPending = ::sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+
+    int failure = 0;
+    while (!text.empty() && failure == 0) {
+        auto written = ::write(pipe, text.data(), text.size());
+        if (written >= 0)
+            text.remove_prefix(static_cast<std::string_view::size_type>(written));
+        else if (errno != EINTR)
+            failure = errno;
+    }
+
+    // The signal that our own write raised is taken here, or it would arrive as soon as the old
+    // mask is back. One that was pending before is left to whoever blocked it.
+    if (failure == EPIPE && !alreadyPending) {
+        const timespec noWait {};
+        while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) { }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return failure;
 }
 
 } // namespace
@@ -176,11 +213,15 @@
         g_error_free(error);
         return false;
     }
-    // Recorded so that the destructor ends it before the daemon.
+    // Recorded so that the destructor ends it before the daemon, also when it does not take its
+    // input below.
     processes_.push_back(pid);
-    if (!input.empty()) [[maybe_unused]]
-        auto written = ::write(in, input.data(), input.size());
+    const int failure = writeAll(in, input);
     ::close(in);
+    if (failure != 0) {
+        problem_ = argv.front() + " did not take its input: " + g_strerror(failure);
+        return false;
+    }
     return true;
 }
 
